The tests for dialog-script words and quoted texts say too little about awkward positions. Cover a final backslash, double quotes and blanks at the ends of a word, a lone opening brace, line ends in quoted text, and non-ASCII names, because a mistake there would garble the generated script.

The last rows of the `WriteWord` table place a backslash between other characters, as in `a\b` and `C:\shaders\my plastic`, and they test an opening brace only together with its closing one in `{x}`. The `WriteQuoted` rows cover double quotes, a trailing backslash and a tab, but no line end and no single quote. A writer could therefore mishandle the end of a word, or escape too much in a quoted text, and these rows would still pass.

The end of a word matters most, because `ds_WriteWord` puts its own closing quote there. The word `maps\` has to come out as `"maps\\"`. If the backslash were not doubled, it would escape the closing quote and the string would run on into the rest of the script. Today no row has that input, whereas the new row compares the whole output. Likewise, `"hi"` has to become `"\"hi\""`, so that its own quotes stay distinct from the surrounding ones.

I extend the two existing tables and do not write separate tests, since the loops already compare the complete output and name the failing input. The expected values follow from the contract in the driver's header: a word is quoted for a blank, tab, line break, quote, backslash or brace, and only the backslash and the double quote are escaped. Accented UTF-8 text contains none of those characters, so `ds_WriteWord` should leave it bare and `ds_WriteQuoted` should pass it through.

For `ds_WriteQuoted` I also pin a run of backslashes: the two in `a\\b` become four, which rules out treating an existing pair as already escaped. A carriage return and a line feed must go out raw, and a single quote needs no escape between double quotes. I keep the carriage return and the line feed apart in the input, so the row does not depend on how a text stream treats the pair. The program itself needs no change for this.

@@ -227,6 +227,16 @@
         {"{x}", "\"{x}\""},
         {"}", "\"}\""},
         {"C:\\shaders\\my plastic", "\"C:\\\\shaders\\\\my plastic\""},
+        {"{", "\"{\""},
+        // A backslash at the end must not escape the closing quote.
+        {"maps\\", "\"maps\\\\\""},
+        {"\\", "\"\\\\\""},
+        // Double quotes and blanks at the ends belong to the word and are kept.
+        {"\"hi\"", "\"\\\"hi\\\"\""},
+        {" ", "\" \""},
+        {" a ", "\" a \""},
+        // UTF-8 text needs no quotes of its own.
+        {"\xc3\xa9toile", "\xc3\xa9toile"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kw_Written(ds_WriteWord, c.text), c.word) << c.text;
@@ -249,6 +259,13 @@
         {"say \"hi\"", "say \\\"hi\\\""},
         {"C:\\maps\\", "C:\\\\maps\\\\"},
         {"\\\"", "\\\\\\\""},
+        {"\"", "\\\""},
+        // Every backslash of a run is doubled, even where two already stand together.
+        {"a\\\\b", "a\\\\\\\\b"},
+        // Line ends, single quotes and UTF-8 text go out as they are.
+        {"one\rtwo\n", "one\rtwo\n"},
+        {"e'f", "e'f"},
+        {"\xc3\xa9toile", "\xc3\xa9toile"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kw_Written(ds_WriteQuoted, c.text), c.quoted) << c.text;
